Several board chunk tests can pass when the parser is wrong. The test for length bytes of 0x80 and above accepts a read that yields no record, and any drop reason at all for a merged read. The long-record test never looks at the bytes it kept. In the case table, one wrong record count ends the run and hides the later cases. Make these tests state the exact records and drop reasons, cover the ten-byte data limit on both sides, and cover acknowledgement look-alikes that do not start with 0x11. Parser behaviour stays as it is.

The weakest checks are in LengthBytesOfEightyOrMoreCountUpwards. For the single frame with L 0x85 and LEN 0xFF, the test only asks that records.size() is at most 1. A parser that misreads 0x85 and gives up returns zero records, and 0 satisfies EXPECT_LE as well as 1 does. The comment in the same test says the walk stops after one record, so the expectation should be exactly one record, with its content.

The second half of that test has the same problem. Its comment explains that the merged parse stops with BadCheck, yet the check is EXPECT_NE against Drop::None. If the parser read L 0x85 wrongly and answered SplitFrame or BadLength, the test would still pass. The comment already gives the right value, so I compare against Drop::BadCheck and also require that the failed frame contributes no record.

Once the first frame fails its check, the 0x80 length byte of the second frame is never tested. To reach it, the first frame needs a correct check byte. With data bytes 1 to 10 after the type, the XOR of 0x85, 0xFF, 0x18 and 1 to 10 is 0x69: the first three give 0x62, and 1 to 10 together give 0x0B. Writing 0x69 into the last byte of the first frame lets the walk move on to 0x33 0x80, where L plus 3 asks for 131 bytes and 5 are left. That must be SplitFrame, with the first frame's record kept.

The comment about signed reading also needs mending. It says that 0xFF would step back one byte, but the note a few lines below counts 256 bytes for LEN 0xFF, so the step is LEN plus one. Read as -1, LEN gives a step of 0, and the walk stays on the same record. The danger is still an endless walk, but the stated reason is off by one, so I correct it.

ALongRecordKeepsTenDataBytesAndTheWalkStaysInStep checks only the length of the cut record. Its 13 data bytes are all 0x07, so even a comparison of the content would not notice data taken from the wrong offset. If the parser copied from one byte too far, the length would still be 10 and the selector record would still read "11: 129". With data that counts from 1 to 13, the correct text is "24: 1 2 3 4 5 6 7 8 9 10", while the shifted copy would start at 2 and end at 11 and so fail.

The single-record half of that test gets the same treatment. LEN 0xF0 declares 239 data bytes and the read holds 20, so I keep those sizes, number the first ten bytes and fill the other ten with 0xEE. Today only the record count and the length are compared. I add the drop reason, which is None because a record cut at the end of the chunk is not reported as a drop, and the full text of the record.

In the table test, the loop compares counts with ASSERT_EQ. The assertion is there to avoid indexing past the parsed records, but a failing ASSERT returns from the whole test function. If "one frame" yielded no record, none of the cases after it would be run, and a developer would find further failures one at a time. Wrapping each iteration in SCOPED_TRACE would not help, because the return would still happen.

I therefore turn both record lists into lists of strings with a small template, DescribeAll, built on the existing Describe overloads, and compare them with one EXPECT_EQ. Vector equality covers the count, the order and the content, so nothing the old loop checked is lost. There is no indexing left to protect, and gtest prints both lists when they differ, which says more than two sizes. Putting a continue after a size check would also keep the loop going, but it would report only the count.

The same test declares a vector called eleven that holds thirteen bytes of 0x07 and serves no case. Its name hints at the boundary just above kMaxBoardRecordData, which is probably what it was meant for. I drop the variable and write that boundary as two table cases, one with exactly ten data bytes and one with eleven.

For ten data bytes, LEN is 0x0B, the type plus ten, and L is 0x0C. The read is then 15 bytes, L plus 3, so it is exactly one frame and its check byte of 0x00 is not verified. For eleven, LEN is 0x0C, L is 0x0D and the read is 16 bytes. Both must yield "24: 1 2 3 4 5 6 7 8 9 10" and no drop. A limit set one too low fails the first case, and one set too high fails the second.

The eleven-byte case makes an existing weakness in Describe matter more. The overload for stBoardRecord loops up to record.length and indexes an array of ten. If a broken parser reported a length of 11, the test helper itself would read outside the array, which is undefined behaviour where a clean failure is wanted. I have it return a text that names the length when it exceeds record.data.size(). No expected record can produce that text, so the comparison fails in an ordinary way.

The acknowledgement test has a smaller gap. The chunks it expects IsBareAcknowledgement to reject all begin with 0x11. A version that looked only at the last byte and a size of at most two would pass: {0x11, 0x33} ends in 0x33, and three bytes are too many. The header says the chunk is exactly 11 or 11 11, so {0x33, 0x11}, {0x22} and the empty chunk must be false, and I add those three.

Every new expectation has to hold for the parser as it stands. I take each one from the header's contract, the comments in these tests, or behaviour the table already pins, such as a merged frame with a bad check yielding nothing and a frame of exactly L plus 3 bytes not being verified. The parser itself needs no change. I have not run the tests, so running them once is the remaining step.

I leave the existing table cases alone and keep the length comparisons against kMaxBoardRecordData in the long-record test. They tie the expectation to the declared constant, while the literal strings pin the bytes. If someone changes the limit on purpose, the strings and at least one of the two boundary cases will fail too, which is reasonable, because each of them spells out how much of a record survives.

@@ -34,6 +34,10 @@
 // one compare as strings, and bytes of the data array past length never count.
 std::string Describe(const stBoardRecord& record) {
     std::string text = std::to_string(record.type) + ":";
+    // A length over the array's size is named, not followed, and matches no expected record.
+    if (record.length > record.data.size()) {
+        return text + " length " + std::to_string(record.length) + " over the limit";
+    }
     for (size_t i = 0; i < record.length; ++i) {
         text += " " + std::to_string(record.data[i]);
     }
@@ -48,8 +52,17 @@
     return text;
 }
 
+// Describes a whole list, so one comparison covers the count, the order and the content.
+template <typename Record>
+std::vector<std::string> DescribeAll(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back(Describe(record));
+    }
+    return texts;
+}
+
 TEST(BoardChunk, ReadsEachKindOfChunkAndDropsWhatIsBroken) {
-    const Bytes eleven(13, 0x07);
     // In "two records in one frame" the walk reads LEN 2 at index 2 (type 27, data 1), then LEN 5
     // at index 5 (type 24, data 1 2 0 0), and stops at index 11, the BCC.
     const stChunkCase cases[] = {
@@ -91,6 +104,14 @@
          {0x33, 0x04, 0x09, 0x18, 1, 2, 0xEE},
          {{24, {1, 2}}},
          Drop::None},
+        {"ten data bytes are all kept",
+         {0x33, 0x0C, 0x0B, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00},
+         {{24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+         Drop::None},
+        {"of eleven data bytes the last is cut",
+         {0x33, 0x0D, 0x0C, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x00},
+         {{24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+         Drop::None},
         {"single record", {0x22, 0x03, 0x1B, 0x05, 0x30, 0x99}, {{27, {5, 0x30}}}, Drop::None},
         {"single record cut at the chunk's end",
          {0x22, 0x05, 0x18, 1, 2},
@@ -106,46 +127,63 @@
     for (const auto& c : cases) {
         const stBoardChunk parsed = ParseBoardChunk(c.chunk);
         EXPECT_EQ(parsed.drop, c.drop) << c.name;
-        // ASSERT, so a wrong count ends the case loop before indexing past the parsed records.
-        ASSERT_EQ(parsed.records.size(), c.records.size()) << c.name;
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(Describe(parsed.records[i]), Describe(c.records[i])) << c.name;
-        }
+        // The lists compare as a whole, so a wrong count fails this case and the later ones
+        // still run.
+        EXPECT_EQ(DescribeAll(parsed.records), DescribeAll(c.records)) << c.name;
     }
 }
 
 TEST(BoardChunk, ALongRecordKeepsTenDataBytesAndTheWalkStaysInStep) {
-    // LEN 0x0E: a type and 13 data bytes, then a coin selector record.
+    // LEN 0x0E: a type and 13 data bytes, then a coin selector record. The data counts up, so
+    // bytes taken from the wrong place show in the text.
     Bytes frame = {0x33, 0x12, 0x0E, 0x18};
-    frame.insert(frame.end(), 13, 0x07);
+    frame.insert(frame.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     frame.insert(frame.end(), {0x02, 0x0B, 0x81, 0x00});
     // The frame is 21 bytes, L 0x12 plus 3, so it is taken whole. The first record gives min(13,
     // 16, 10) = 10 bytes, and the walk steps 15 from index 2 to index 17, the selector record's
     // LEN 2.
     const stBoardChunk parsed = ParseBoardChunk(frame);
+    EXPECT_EQ(parsed.drop, Drop::None);
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[0].length, kMaxBoardRecordData);
+    EXPECT_EQ(Describe(parsed.records[0]), "24: 1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(Describe(parsed.records[1]), "11: 129");
 
     // LEN 0xF0 declares 239 data bytes but the read has 20, and the limit cuts them to 10.
-    Bytes single = {0x22, 0xF0, 0x18};
-    single.insert(single.end(), 20, 0x01);
-    ASSERT_EQ(ParseBoardChunk(single).records.size(), 1u);
-    EXPECT_EQ(ParseBoardChunk(single).records[0].length, kMaxBoardRecordData);
+    Bytes single = {0x22, 0xF0, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    single.insert(single.end(), 10, 0xEE);
+    const stBoardChunk cut = ParseBoardChunk(single);
+    EXPECT_EQ(cut.drop, Drop::None);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0].length, kMaxBoardRecordData);
+    EXPECT_EQ(Describe(cut.records[0]), "24: 1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST(BoardChunk, LengthBytesOfEightyOrMoreCountUpwards) {
-    // Read signed, 0xFF would step back one byte and walk the frame for ever.
-    Bytes frame = {0x33, 0x85, 0xFF, 0x18};
+    // Read signed, LEN 0xFF would be -1 and step 0 bytes, and the walk would never end.
+    Bytes frame = {0x33, 0x85, 0xFF, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // 0x85 + 3 bytes make this read exactly one frame; after one record, LEN 0xFF steps 256 bytes,
     // past its end.
     frame.resize(0x85 + 3, 0x00);
-    EXPECT_LE(ParseBoardChunk(frame).records.size(), 1u);
+    const std::vector<std::string> one_record = {"24: 1 2 3 4 5 6 7 8 9 10"};
+    const stBoardChunk alone = ParseBoardChunk(frame);
+    EXPECT_EQ(alone.drop, Drop::None);
+    EXPECT_EQ(DescribeAll(alone.records), one_record);
+
     Bytes merged = frame;
     merged.insert(merged.end(), {0x33, 0x80, 0x01, 0x02, 0x03});
-    // The first frame's check byte is 0 while the XOR of 85 FF 18 is not, so the merged parse
-    // stops with BadCheck.
-    EXPECT_NE(ParseBoardChunk(merged).drop, Drop::None);
+    // The first frame's check byte is 0 while the XOR of 85 FF 18 and 1 to 10 is 0x69, so the
+    // merged parse stops with BadCheck.
+    const stBoardChunk bad_check = ParseBoardChunk(merged);
+    EXPECT_EQ(bad_check.drop, Drop::BadCheck);
+    EXPECT_TRUE(bad_check.records.empty());
+
+    // With the right check byte the walk reaches the second frame, whose L 0x80 asks for 131
+    // bytes where 5 are left.
+    merged[frame.size() - 1] = 0x69;
+    const stBoardChunk second_split = ParseBoardChunk(merged);
+    EXPECT_EQ(second_split.drop, Drop::SplitFrame);
+    EXPECT_EQ(DescribeAll(second_split.records), one_record);
 }
 
 TEST(BoardChunk, AnswersAndBareAcknowledgementsAreToldApart) {
@@ -159,6 +197,10 @@
     EXPECT_TRUE(IsBareAcknowledgement(Bytes{0x11, 0x11}));
     EXPECT_FALSE(IsBareAcknowledgement(Bytes{0x11, 0x11, 0x11}));
     EXPECT_FALSE(IsBareAcknowledgement(Bytes{0x11, 0x33}));
+    // A short chunk is not enough, and neither is a 0x11 at its end.
+    EXPECT_FALSE(IsBareAcknowledgement(Bytes{0x33, 0x11}));
+    EXPECT_FALSE(IsBareAcknowledgement(Bytes{0x22}));
+    EXPECT_FALSE(IsBareAcknowledgement(Bytes{}));
 }
 
 }  // namespace
